In `visitMatches`, the decision about a record that has just been read is written out twice: once for the scan over all live records and once for the candidates from an index. If the copies drift apart, the same question could be answered differently depending on whether an index serves it. State the decision in one place, and keep results, order and error codes as they are.

`visitMatches` gets its records in one of two ways. When `bestIndex` answers `indexCount`, it reads them through `LogScan::next`; otherwise it reads each gathered candidate with `readLive`. After either read, the same branch follows: a record that fails `matches` goes to `wipe`, a record that passes goes to `take`, and a false answer from `take` ends the walk with `MD_RC_OK`. Nothing ties the two copies together. Somebody who adjusts the wiping or the stop condition in one loop can easily miss the other, and the difference would show only for flags that take the other route.

I want that branch in a local lambda, `offer`, declared before the routes divide. It answers whether the walk goes on: true after wiping a record that does not match, and otherwise whatever `take` answers. A lambda suits this better than another function template, because the branch needs `view`, `flags`, `key`, `out`, `size` and `take`, all of which are already in scope. It captures by reference, which matters for `size`: each read sets it anew, and `offer` must see the value that belongs to the record now in `out`.

I do not want to merge the two loops themselves. The scan has to turn `GENREG_RC_END_OF_SCAN` into `MD_RC_OK`, while the candidate loop has a finite vector and a shared `ReadAllowance`, so a common loop would need an abstraction larger than the duplication it removes. The scan does read better as a `do` loop that runs while `offer` answers true, with `MD_RC_OK` returned behind it. The candidate loop can simply break and reach the return that already follows it.

Take a scan that meets a record of size 40 that does not match, and then one of size 48 that does, with a `take` that answers false. Today the first record is wiped with size 40 and the loop continues; the second reaches `take`, and the function returns `MD_RC_OK`. With `offer`, the first record is wiped with the same size and the answer is true, so the scan reads on. The second makes `offer` answer false, the loop ends, and the result is again `MD_RC_OK`. The matching record stays in `out`, because `wipe` runs only on the other path. The same two records as index candidates give the same outcome through the `break`.

Read errors still return before `offer` is called, so neither `take` nor `wipe` sees a record whose read failed. A useful test asks one question with flags that an index serves and one with flags that none serves, over records where some do not match. It should check that both routes give the matches in scan order, that a search for the first match stops there with its bytes in `out`, and that a search without a match leaves the rejected record zeroed.

@@ -156,21 +156,24 @@
 std::uint32_t visitMatches(const LogView& view, unsigned long flags, const void* key, std::byte* out, Take take) {
   const std::size_t index = view.type().bestIndex(flags);
   std::size_t size = 0;
+  // Shows take the record that was just read to out, if it matches; one that does not is handed to
+  // wipe before out is used for the next one. Answers whether the walk goes on.
+  const auto offer = [&](const LiveRecord& record) -> bool {
+    if (view.type().matches(flags, key, out)) return take(record, size);
+    wipe(view.type(), out, size);
+    return true;
+  };
   // bestIndex answers indexCount when no index serves these flags; then every live record is read
   // and tested.
   if (index == view.type().indexCount) {
     LogScan scan(view);
-    for (LiveRecord record{};;) {
+    LiveRecord record{};
+    do {
       const std::uint32_t rc = scan.next(out, record, size);
       if (rc == GENREG_RC_END_OF_SCAN) return MD_RC_OK;
       if (rc != MD_RC_OK) return rc;
-      // A record that does not match is handed to wipe before out is used for the next one.
-      if (!view.type().matches(flags, key, out)) {
-        wipe(view.type(), out, size);
-      } else if (!take(record, size)) {
-        return MD_RC_OK;
-      }
-    }
+    } while (offer(record));
+    return MD_RC_OK;
   }
   // Candidates come from the list of the key's digest, sorted by place, so scan order holds; they
   // share the digest but not always the key, hence the test of each.
@@ -180,11 +183,7 @@
   ReadAllowance allowance = view.newAllowance();
   for (const LiveRecord& record : candidates) {
     if (const std::uint32_t rc = view.bytes().readLive(record, allowance, out, size)) return rc;
-    if (!view.type().matches(flags, key, out)) {
-      wipe(view.type(), out, size);
-    } else if (!take(record, size)) {
-      return MD_RC_OK;
-    }
+    if (!offer(record)) break;
   }
   return MD_RC_OK;
 }
